The table that ties the check boxes of the extended fiscal state dialog to bits of the state word is hard to read. Each mask is a bare decimal number at the end of a row, the same weights are repeated in the comment at the top of the file, and the whole table sits inside the call that creates the box helper. Give the masks meaningful names, state their values in one place, and let the table stand by itself. The boxes, their order, their captions and the bits they show must stay as they are.

The dialog shows six check boxes, and each one stands for one bit of the extended fiscal state word. The link between box and bit is the last field of a row in `build`, written as a plain 64, 32, 8, 4, 2 or 1. Nothing at that spot says what the number is. A reader has to know that the fourth field of `BitBoxes::Def` is the mask, and then has to notice that 16 is missing from the sequence on purpose.

The same six weights also appear in the comment that opens the file, and a second comment above the table explains that 128 and 16 have no box. So the layout of the word is described twice in prose and once in code. If someone corrects a mask in a row, the opening comment becomes wrong without any warning. I want one place that states which bits matter, with the other places referring to it by name.

The form of the table adds to the problem. `std::make_unique` forwards its arguments, so it cannot deduce a type from a bare braced list, and that is why the code spells out `std::initializer_list<BitBoxes::Def>` in the middle of the call. The rows end up as a nested argument, two levels deeper than the statement they belong to. Passing the list to a plain `new` through `bits_.reset` would avoid spelling the type, but it gives up `make_unique` for little gain. A local constant called `boxes` keeps the type where a declaration normally has it, and the creation of the helper becomes one short line.

For the masks I choose `constexpr int32_t` constants in an unnamed namespace. `Def::mask` is an `int32_t`, so they fit without a conversion. A scoped enumeration would need a cast in every row, which would bring back the noise I am trying to remove. Each constant takes the name of its box with `Bit` in place of `ChkBox`, for example `BitTotalizandoCupom` beside `ChkBoxTotalizandoCupom`, so a mismatched row is easy to spot.

I write the values as shifts, from `1 << 6` down to `1 << 0`, with the decimal weight in a trailing comment. The shift shows that each mask is a single bit and makes the gap at position 4 obvious. The weight keeps the link to the worked example of 75, which moves next to the constants because it describes the word and not the layout of the group box.

Take the word 75, which is 64 + 8 + 2 + 1. Under the present rows it matches the masks 64, 8, 2 and 1, so `ChkBoxEstornoCredDeb`, `ChkBoxTotalizandoCupom`, `ChkBoxComprovanteCredDeb` and `ChkBoxCNVAberto` are checked. With the named masks, `1 << 6`, `1 << 3`, `1 << 1` and `1 << 0` are the same four numbers, so the same four boxes are checked. A word of 144, which is 128 + 16, matches no row before or after, and every box stays clear.

Two details need care. The rows hold the addresses of the dialog's own pointer members, so `boxes` has to be an ordinary local and not a static, otherwise a second dialog would reuse the addresses of the first. Its backing array lives as long as `boxes` itself, which covers the constructor call. `BitBoxes` takes the list by value and keeps its own vector of rows, so it probably holds nothing from the list afterwards. The row order must also stay, because the helper lays the boxes out from top to bottom. I leave the caption spelling "comprovente" alone, since displayed text is a separate matter.

No caller notices anything, because the constants are local to this source file and the public members keep their names. The dialog is already constructed in a test of the status bits, and that test should keep passing unchanged. What is worth pinning down is each single weight against its own box, the word 75 as a mixed case, and 16 and 128 as words that check nothing. Those cases would expose a wrong shift or a constant placed in the wrong row.

@@ -1,6 +1,6 @@
 /*
- * Shows the extended fiscal state word as six disabled check boxes, one each for bits 64, 32, 8,
- * 4, 2 and 1. A capture clears all boxes, reads the word, checks those whose bit is set, and only
+ * Shows the extended fiscal state word as six disabled check boxes, one for each Bit constant
+ * below. A capture clears all boxes, reads the word, checks those whose bit is set, and only
  * then hands the result to CheckResult, so the boxes change even when the query fails. The box
  * helper lives in bits_ and is created by build, which must have run before a capture.
  */
@@ -17,6 +17,19 @@
 
 using namespace dialogs;
 
+namespace {
+
+// The bits of the extended fiscal state word that have a box, with their weights. Bits 128 and 16
+// have none and are ignored: a word of 75 checks the boxes for 64, 8, 2 and 1.
+constexpr int32_t BitEstornoCredDeb = 1 << 6;         // 64
+constexpr int32_t BitPermiteCancelamentoCNF = 1 << 5; // 32
+constexpr int32_t BitTotalizandoCupom = 1 << 3;       // 8
+constexpr int32_t BitRelGerencialAberto = 1 << 2;     // 4
+constexpr int32_t BitComprovanteCredDeb = 1 << 1;     // 2
+constexpr int32_t BitCNVAberto = 1 << 0;              // 1
+
+} // namespace
+
 TFrmStatusEstadoFiscal::TFrmStatusEstadoFiscal(QWidget *owner, Build when) : QDialog(owner) {
     if (when == Build::Now)
         build();
@@ -30,19 +43,20 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     GroupBox1 = new QGroupBox(tr8("Estado Fiscal"), this);
     GroupBox1->setObjectName("GroupBox1");
-    // A word of 75 checks the boxes for 64, 8, 2 and 1; bits 128 and 16 have no box and are
-    // ignored.
-    bits_ = std::make_unique<BitBoxes>(
-        GroupBox1,
-        std::initializer_list<BitBoxes::Def>{
-            {&ChkBoxEstornoCredDeb, "ChkBoxEstornoCredDeb", "Estorno de comprovente de crédito débito", 64},
-            {&ChkBoxPermiteCancelamentoCNF, "ChkBoxPermiteCancelamentoCNF", "Permite cancelamento do CNF",
-             32},
-            {&ChkBoxTotalizandoCupom, "ChkBoxTotalizandoCupom", "Totalizando Cupom", 8},
-            {&ChkBoxRelGerencialAberto, "ChkBoxRelGerencialAberto", "Relatorio Gerencial Aberto", 4},
-            {&ChkBoxComprovanteCredDeb, "ChkBoxComprovanteCredDeb", "Comprovante de crédito ou débito", 2},
-            {&ChkBoxCNVAberto, "ChkBoxCNVAberto", "Comprovante não fiscal aberto", 1},
-        });
+    // The boxes from top to bottom, each with the bit it shows.
+    const std::initializer_list<BitBoxes::Def> boxes = {
+        {&ChkBoxEstornoCredDeb, "ChkBoxEstornoCredDeb", "Estorno de comprovente de crédito débito",
+         BitEstornoCredDeb},
+        {&ChkBoxPermiteCancelamentoCNF, "ChkBoxPermiteCancelamentoCNF", "Permite cancelamento do CNF",
+         BitPermiteCancelamentoCNF},
+        {&ChkBoxTotalizandoCupom, "ChkBoxTotalizandoCupom", "Totalizando Cupom", BitTotalizandoCupom},
+        {&ChkBoxRelGerencialAberto, "ChkBoxRelGerencialAberto", "Relatorio Gerencial Aberto",
+         BitRelGerencialAberto},
+        {&ChkBoxComprovanteCredDeb, "ChkBoxComprovanteCredDeb", "Comprovante de crédito ou débito",
+         BitComprovanteCredDeb},
+        {&ChkBoxCNVAberto, "ChkBoxCNVAberto", "Comprovante não fiscal aberto", BitCNVAberto},
+    };
+    bits_ = std::make_unique<BitBoxes>(GroupBox1, boxes);
     Button1 = button(this, "Button1", "Capturar");
     Button2 = button(this, "Button2", "Sair");
     auto *top = new QVBoxLayout(this);
